When a scanned or typed text contains a UUID as part of something longer, nothing records which part of the text supplied it. A sticker that resolves to the wrong UUID is therefore hard to diagnose. Make that traceable through debug output that stays off by default, with results unchanged.

For a longer text, extractUuid() can take its result from a query value, from a decoded path segment, or from the raw match in whole.captured(0). Each of these returns a bare string with no trace of its source. Both the store QR screen and the manual entry dialog use this function, so if a sticker carries two UUIDs and the wrong one wins, the result alone does not explain why.

I want one message at each of those three return points, under a logging category of its own. Qt Core already provides QLoggingCategory, so the signature stays as it is and callers need no change. Returning the source along with the UUID would affect both callers for something only a person debugging needs. I set the category's default threshold to QtInfoMsg, so the debug messages stay silent until a logging rule enables them.

For a query match the key is the useful detail, because it is what distinguishes one value from another. For a path match the position is more useful, so that loop needs an index. I count from 1, after the empty first part has been removed. The raw fallback reports the match offset and whether the URL is valid, since an invalid URL and a UUID outside the query and path both end there. I avoid QUrl's errorString(), because it can probably repeat the source text, and the messages should state the location rather than print the match.

With U standing for a lower-case UUID, the text "?a=1&id=U" returns U silently today. With the category enabled it still returns U, and the message names query key "id". The text "/q#U" also returns U today, from the last line; the new message there gives offset 3 and a valid URL. A test should pin down that the returned values are the same with the category on and off, and could check the reported key, segment position and offset through a message handler.

@@ -7,12 +7,17 @@
 #include "settings/qr_uuid.h"
 #include <QList>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+// Debug output is off until a logging rule turns it on. The messages say where in the text the match
+// stands instead of printing it.
+Q_LOGGING_CATEGORY(lcQrUuid, "settings.qruuid", QtInfoMsg)
+
 // Compiled once and shared by later calls. The pattern has no anchors, so it also matches inside a
 // longer text, and it checks the shape only.
 const QRegularExpression &uuidRe()
@@ -77,18 +82,24 @@
         // The query is split while still encoded, so a "%26" inside a value is not taken for a
         // separator.
         for (const auto &pair : queryValues(url.query(QUrl::FullyEncoded))) {
-            if (const auto found = firstIn(pair.second))
+            if (const auto found = firstIn(pair.second)) {
+                qCDebug(lcQrUuid) << "UUID taken from the value of query key" << pair.first;
                 return found;
+            }
         }
         QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
         // A path that starts with a slash splits into an empty first part: "/q/x" gives "", "q"
         // and "x".
         if (!segments.isEmpty() && segments.first().isEmpty())
             segments.removeFirst();
-        for (const QString &segment : segments) {
-            if (const auto found = firstIn(decodeComponent(segment, false)))
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (const auto found = firstIn(decodeComponent(segments.at(i), false))) {
+                qCDebug(lcQrUuid) << "UUID taken from path segment" << i + 1 << "of" << segments.size();
                 return found;
+            }
         }
     }
+    qCDebug(lcQrUuid) << "UUID taken from the raw text at offset" << whole.capturedStart(0)
+                      << "URL valid:" << url.isValid();
     return whole.captured(0).toLower();
 }
